When no output file is named, the CSV goes to standard output, and a failure there goes unnoticed. If standard output is redirected to a full disk or is closed, the command carries on as if the table had been written, and a script may accept a cut-off or empty CSV. Such a failure should end the command with an error that gives the system's reason when one is known.

With an empty `file`, `WriteCsv` hands the text to `std::fwrite` on `stdout`, drops the return value and returns. The caller therefore gets the same normal return whether the whole CSV went out or none of it did. With a named file the function refuses a wrong suffix by throwing `TCommandError`, and the atomic save throws on failure, so the standard output branch is the one that can lose data silently.

Checking the result of `fwrite` is not enough. Redirected output is normally fully buffered, so a short CSV only lands in the buffer, and the device is touched at a later flush. If that flush happens at process exit, the exit code has already been chosen. I therefore treat the output as written only when `fwrite` accepts every byte and `std::fflush(stdout)` returns zero. Take the 8-byte CSV `X;Y\n1;2\n` with standard output on `/dev/full`. Today `fwrite` returns 8, nobody looks further, and `WriteCsv` returns normally. With the check, `fwrite` still returns 8, but `fflush` fails with `ENOSPC`, which is 28 on Linux. The command then ends with `Ошибка записи в файл "stdout"! SysError #28: ...`, followed by the system's text. On a working standard output the same 8 bytes go out and the function returns as before, only flushed a little earlier.

I throw `TCommandError` because it is the type that ends a command with exit code 1 after its message is printed, and the suffix check in the same function already uses it. For the message I use the wording for a failed file write with `stdout` in place of the name. That text probably has its translations already, whereas a new sentence would need entries in the translation files. `SysErrorText` from `core/atomic_file.h` supplies the reason.

`errno` needs some care. I clear it before writing so that an old value cannot be reported as the cause, and I copy it before `Format` and `Tr` run, since either may change it. The C standard does not require `fwrite` or `fflush` to set it, so a zero code leaves the reason out instead of printing a meaningless error 0. An empty CSV is not a failure: `fwrite` returns 0, which equals the size, and the flush decides. If a pipe's reader goes away, the default `SIGPIPE` still ends the process before this check. Where that signal is ignored, the write fails with `EPIPE` and is now reported, which is right because the output is incomplete.

A test should point standard output at a device that refuses writes and expect `TCommandError` for a CSV small enough to fit in the buffer, because that case catches a missing flush. A second case with a CSV larger than the buffer covers a failure inside `fwrite` itself. A third should capture normal output and compare it byte for byte, including for an empty CSV, which must not throw.

@@ -13,6 +13,7 @@
 #include "online/service_wire.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -53,10 +54,33 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Writes the whole text to stdout and flushes it; throws TCommandError when any of it did not
+// get out (a full disk behind a redirection, a closed stdout).
+void WriteToStdout(const std::string& text) {
+    // Cleared first, so that an older failure is not reported as the cause of this one.
+    errno = 0;
+    // A short text only reaches the buffer in fwrite; the flush shows whether the device took
+    // it while the command can still fail.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return;
+    // Copied before the calls below, which may change errno.
+    const int code = errno;
+    std::string message = Format(Tr("Cli", "Ошибка записи в файл \"%s\"!").c_str(), "stdout");
+    // The C library need not set errno; without a code there is no reason to show.
+    if (code != 0) message += " " + SysErrorText(code);
+    throw TCommandError(message);
+}
+
+} // namespace
+
 void WriteCsv(const std::string& file, const std::string& csv) {
-    // An empty --out sends the CSV to stdout with no suffix check.
+    // An empty --out sends the CSV to stdout with no suffix check; a failed write is an error
+    // there too.
     if (file.empty()) {
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
+        WriteToStdout(csv);
         return;
     }
     if (!HasSuffix(file, ".csv"))
